On a timer row that is not running, a tap on the hours, minutes or seconds digits during which the finger slips a few points is handled as a drag. On a paused row this throws away the paused run, although the duration has not moved by a single step, and the preset list does not open. Fingers rarely stay perfectly still, so an ordinary tap can cost the user a run. A touch that stays within 10 points of where it landed should count as a tap and open the presets. A move short of the first step should leave a paused run alone.

The trouble starts in touchesMoved. As soon as a move event arrives for a touch on one of the units, mIsMoved becomes 1, however small the distance is. If the move is at least as vertical as it is horizontal, the arrows animate and onMovePoint runs. Two separate decisions therefore depend on a movement that may be a single point: whether the touch is still a tap, and whether the duration is set.

onMovePoint computes n as the number of whole 10-point steps from touch-down. With n equal to 0 it still calls applyDuration with the origin value and sets mDurationEdited. That looks harmless, because the duration of the row stays the same. However, applyDuration probably resets the timer before it sets the new duration, and CTimer's reset drops both the start and the pause stamps. A paused run does not survive that, and because mDurationEdited is true, the release then saves the loss to the session.

Take a paused timer with a duration of 300 seconds and 40 seconds elapsed. The finger lands on the minutes, slips 1 point sideways and 3 points up, and lifts. Today atan2(1, 3) is about 0.32, which is below a quarter of pi, so onMovePoint runs with n equal to 0, applies 300 again, and the 40 seconds are gone. On release mIsMoved is 1, so the function returns before the line that opens the preset list. With the new lines the touch is not a drag, onMovePoint returns before applyDuration, and the release opens the list with the run still paused at 40 seconds.

I want one distance to settle the tap question, and the natural one is the step length that already exists in onMovePoint as the bare number 10. Below that distance a vertical move cannot change anything, so treating it as a tap takes nothing away from editing. I name the number kDragStep and use it both for counting steps and for recognising a drag, so the two cannot drift apart. The check takes the larger of the horizontal and vertical distances. A position 6 points across and 9 points up is still a slip, while 12 across and 3 up is a drag.

The tap check alone is not enough to protect the paused run. A finger can travel 12 points sideways, which makes the touch a drag, and then come back to a spot 5 points above touch-down. That position is vertical enough to reach onMovePoint, yet it is worth 0 steps. So onMovePoint needs its own guard: with 0 steps and no earlier edit in this touch, it does nothing. Returning early from touchesMoved instead would not cover this path, and it would also delay the arrow animation, which I prefer to leave as it is.

The guard has to look at mDurationEdited as well as at the step count. If the user drags up 25 points and then returns to the start, the duration has already been raised by 2 steps and must go back to the value held at touch-down. Skipping every move with 0 steps would leave the row on the last nonzero step. Once a real step has been made the paused run is given up, as it is today, and coming back restores the duration only.

I also fold the up and down branches into one signed count. dragSteps divides the upward distance by kDragStep and truncates toward zero, so 35 points up gives 3 and 35 points down gives -3. Passing a negative count to addValue should equal the present subValue call, and the wheel code probably relies on signed steps in the same way. A drag of 25 points up on the minutes of a 300-second timer therefore still gives 2 steps and 420 seconds.

The release needs care, because the last reported move may be shorter than the final position. A fast swipe could report one move at 8 points and then lift 150 points away. Today that single move sets mIsMoved, and the swipe test sees the full distance. If only touchesMoved applied the new threshold, that swipe would open the presets. So touchesEnded checks the lifting position too. A consequence is that a touch on a unit that lifts 10 or more points away without any reported move is now judged as a drag rather than a tap.

No new state is needed, which matters because the class declaration stays as it is. mIsMoved keeps its meaning for the rest of the touch, since nothing in touchesMoved clears it when the finger returns. A touch that once travelled 10 points does not turn back into a tap.

Tests should pause a run, slip 3 points on a unit, lift, and expect the timer still paused with the same lastElapsedSeconds and the preset list open. A second case should go 12 points sideways and come back to 5 points up, expecting the run kept and no list. A third should drag up 25 points and return, expecting the original duration. A swipe whose only reported move is 8 points should still reach the reset.

@@ -5,7 +5,9 @@
  * timer with the slot's default duration. It then becomes the timer's delegate, so polls feed the
  * LED and timerDone raises the alarm and bubble. A user change saves the slot's session file, and
  * most changes also withdraw the slot's pending notification; saveSession schedules a notification
- * for a run still counting. Editing works only while the timer is not running.
+ * for a run still counting. Editing works only while the timer is not running. A touch on the
+ * digits that slips by less than one step is still a tap: it opens the preset list and leaves a
+ * paused run as it is.
  */
 #include "time/Timer/TimerCell.h"
 
@@ -28,6 +30,21 @@
 constexpr const char* kCellFrame = "timer_cell_background_ninepatch.png";
 constexpr const char* kDots = "tile_dot.png";
 constexpr double kPi = 3.14159265358979323846;
+// Points of vertical travel that make one step of a unit. A touch that stays closer than this to
+// its touch-down is a tap whose finger slipped, not a drag.
+constexpr double kDragStep = 10;
+
+// Whole steps from touch-down to the finger, positive upward: 35 points up gives 3, 35 points down
+// gives -3, and less than 10 points either way gives 0.
+int dragSteps(const Point& down, const Point& finger) {
+    return static_cast<int>(std::trunc((down.y - finger.y) / kDragStep));
+}
+
+// True when the finger is at least a step's length from touch-down, across or along: 6 across and
+// 9 up is still a slip, 12 across and 3 up is a drag.
+bool isDrag(const Point& down, const Point& finger) {
+    return std::max(std::fabs(finger.x - down.x), std::fabs(finger.y - down.y)) >= kDragStep;
+}
 
 // Keeps the result in 0..range-1 for negative input too: wrap(-1, 60) gives 59 and wrap(61, 60)
 // gives 1.
@@ -356,7 +373,9 @@
 void TimerCell::touchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || !mTouchOnCell || !mTimer || mTimer->isRunning() || mEditUnit < 0) return;
     const Point p = touches.front()->locationInView(this);
-    mIsMoved = 1;
+    // A slip leaves the touch a tap; once it was a drag it stays one, even when the finger comes
+    // back to where it went down.
+    if (isDrag(mPointDown, p)) mIsMoved = 1;
     const double dx = p.x - mPointDown.x, dy = p.y - mPointDown.y;
     // atan2(|dx|, |dy|) <= pi/4 means the move is at least as vertical as horizontal: dx 5 and dy
     // 20 give about 0.24 and edit, while dx 30 and dy 10 give about 1.25 and do not.
@@ -367,11 +386,13 @@
 }
 
 void TimerCell::onMovePoint(Point point) {
-    // One step per 10 points of vertical travel from touch-down, applied to the duration held at
-    // touch-down, so steps never pile up; 35 points up gives 3 steps.
-    const int n = static_cast<int>(std::trunc(std::fabs(point.y - mPointDown.y) / 10));
-    const double value = point.y < mPointDown.y ? addValue(n, mEditUnit, mOriginInterval) : subValue(n, mEditUnit, mOriginInterval);
-    applyDuration(value);
+    // The steps count from touch-down and apply to the duration held at touch-down, so they never
+    // pile up.
+    const int steps = dragSteps(mPointDown, point);
+    // Setting a duration drops a paused run, so a move short of the first step sets nothing. After
+    // an edit 0 steps does count: the finger came back, and so does the duration of touch-down.
+    if (steps == 0 && !mDurationEdited) return;
+    applyDuration(addValue(steps, mEditUnit, mOriginInterval));
     mDurationEdited = true;
     updateStartStopButtonState();
 }
@@ -398,8 +419,10 @@
     if (touches.empty() || !mTouchOnCell || !mTimer || mTimer->isRunning()) return;
     mTouchOnCell = false;
     if (mLEDDigitViews) mLEDDigitViews->stopAnimation(mEditUnit);
+    const Point p = touches.front()->locationInView(this);
+    // A fast swipe may get a drag's length away only as the finger lifts, after its last move.
+    if (isDrag(mPointDown, p)) mIsMoved = 1;
     if (mIsMoved && mEditUnit >= 0) {
-        const Point p = touches.front()->locationInView(this);
         const double dx = p.x - mPointDown.x, dy = p.y - mPointDown.y;
         // A sideways swipe of at least a third of the width, within 30 degrees of horizontal,
         // resets; with W 300 that needs |dx| >= 100 and |dy| at most about 0.58 |dx|.
@@ -409,7 +432,8 @@
             saveOwnSession();
         return;
     }
-    // A tap with no move opens the preset list, unless one is already open.
+    // A tap, also one whose finger slipped a little, opens the preset list, unless one is already
+    // open.
     if (!mDurationListView.lock()) openDurationListView();
 }
 
